The dictionary build test takes its words from the system word list alone, so it exercises only the characters that list happens to contain. Nothing guarantees a stored word with a period, a hyphen, a space or a typographic apostrophe, although the file format has codes for these marks. A mistake in their codes could go unnoticed. Please cover words with these marks, as second character and further on, through both the tool's look-ups and the independent reader. Either apostrophe should find the same word, and near misses should stay unknown. Keep the existing 20,000-word checks as strict as they are.

The present test opens kWordList, samples it, builds a dictionary and checks it in two ways: through the look-ups of dict_tool and through the Python reader. Both checks are thorough for the words they receive. The weakness is the origin of those words. Everything stored comes from /usr/share/dict/american-english, and no assertion says which characters that list contains.

Such a list probably consists of letters and straight apostrophes, plus some accented words that the sampling leaves out. If so, the period, the hyphen, the space and the typographic apostrophe are never stored by any run. The test would still pass if the codes of the period and the hyphen were swapped in the tool, because no word would reveal it.

The format makes these marks worth a test of their own, since a mark can end up in two different places. As second character it is part of the resource id, and further on it is a 5-bit code inside the page. The two places are probably handled by different code in the tool, so a word such as "well-known" alone would not be enough.

Take "x-ray" as an example. Row 23 and column 27 give the id 128 + 23 * 30 + 27 = 845, and the remaining "ray" takes 15 bits, so two bytes. Under the present lines this word is stored only if the system list contains it and the sampling picks it. Under the new lines it is always stored, dict_tool has to answer "x-ray", a tab and 0, and the reader has to return "x-ray" from page 845.

The second example is "o'clock" with the straight apostrophe. The new test stores it, looks up "o’clock" with the typographic one and expects 0, then expects the reader to return the typographic form. The present test compares against ReadBack(w) for its sample, but it looks each stored word up only in the spelling in which it was stored. The equivalence of the two apostrophes in a look-up is therefore not checked today.

One way to do this would be to append a few marked words to the 20,000 sampled ones. I decide against it. The sample has its own exact counts, and a failed multiset comparison there is reported only as a number of words read back. A short list in its own dictionary can be compared with EXPECT_EQ, and the failure message then shows the words themselves.

Separate tests need the same three steps: build, look up, read independently. Copying the command lines and the reader invocation into each test would be awkward, so I move those steps into a fixture named DictionaryBuild. It keeps the suite name, and the existing test keeps its own name too. The fixture owns the temporary folder, so each test builds in a fresh one.

Moving assertions into member functions has one trap. A failed ASSERT_EQ inside a helper returns from that helper only, and the test would carry on with a missing dictionary. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today. The build helper derives the expected message from the number of words, so for the large sample it is still "stored 20000 skipped 0\n".

The first new test uses real words chosen for their shape. It has a single letter, marks in second place, marks in the middle and marks at the end. Before building, it asserts that Storable() accepts each word and leaves it as it is. The skip count of 0 then shows that the helper and the tool agree about these marks as well, and not just about what the system list contains.

The near misses need some care. If I looked up "x ray", the tool could answer 1 merely because no page exists for that pair of characters. I choose words that begin with the same two characters as a stored word, such as "x-rays", "e.g" and "a la". Those look-ups reach a page that exists, so the answer depends on the comparison inside it. "well known", "well.known" and "wellknown" in addition separate the hyphen from the space, from the period and from no mark at all.

The second new test covers the positions systematically. For each mark it stores a word with every letter from a to z in front, which gives 104 words whose id falls in the columns from 26 on. It also inserts each mark into "cabinetmaker" at positions 2 to 9. Those are the first eight codes after the prefix, and they start at bits 0, 5, 10 and so on up to 35, so each offset within a byte occurs once. That adds 32 words, and the plain "cabinetmaker" must remain unknown.

I use the typographic apostrophe in that second test on purpose. The reader returns this form, so the expected words equal the stored ones and the comparison needs no conversion. In the first test I write the expected words out by hand for the same reason: the expectation should not depend on ReadBack(), which is itself a helper of the test.

One assumption remains, namely that dict_tool reads its input line by line, so that "vice versa" counts as one word. WriteLines() puts one word on each line and the look-up answers one line per input word, so this is probably the case. If it were not, the stored count would be wrong and the test would say so at the build step.

The existing checks keep their strength. The 5,000 words that must be unknown are still looked up, the dictionary file itself must still be empty, and the multiset comparison still notices a lost or doubled word. I also extend the comment above the reader with the id of "x-", since the columns from 26 on now matter to the tests, and the comment at the top names both sources of words.

@@ -1,6 +1,6 @@
-// A dictionary made by dict_tool from Debian's word list, checked through dict_tool's look-ups
-// and through an independent reader of its file (Python's struct over the AppleDouble companion
-// and the resource map).
+// Dictionaries made by dict_tool, from Debian's word list and from words chosen for their marks,
+// checked through dict_tool's look-ups and through an independent reader of the file (Python's
+// struct over the AppleDouble companion and the resource map).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,9 @@
 using testsupport::RunCommand;
 
 constexpr const char* kWordList = "/usr/share/dict/american-english";
+
+// What a word can hold besides letters, each in the form in which it is read back.
+constexpr const char* kMarks[] = {".", "-", "’", " "};
 
 // The word lowered as the dictionary lowers it, when every character can be stored.
 bool Storable(const std::string& utf8, std::string* lowered) {
@@ -64,7 +67,8 @@
 
 // The reader finds the resource fork in the companion, walks its map to the DICT resources and
 // unpacks their words. A resource id gives the first two characters: 188 - 128 = 60 is row 2,
-// column 0, so "ca". A page holds a word count, then for each word a length byte and 5-bit codes
+// column 0, so "ca". The columns from 26 on are the marks: 845 - 128 = 717 is row 23, column 27,
+// so "x-". A page holds a word count, then for each word a length byte and 5-bit codes
 // padded to whole bytes: three characters take 15 bits, so two bytes. The closing assertion
 // demands that the words fill the page exactly.
 const char* kReader = R"(
@@ -104,7 +108,59 @@
 sys.stdout.buffer.write(''.join(w + '\n' for w in out).encode('utf-8'))
 )";
 
-TEST(DictionaryBuild, TwentyThousandWordsAreFoundAndReadBackByAnIndependentReader) {
+// One dictionary in a folder of its own. The steps hold fatal assertions, so the tests call them
+// through ASSERT_NO_FATAL_FAILURE.
+class DictionaryBuild : public ::testing::Test {
+ protected:
+  // Builds the dictionary from distinct words that can all be stored.
+  void Build(const std::vector<std::string>& words) {
+    WriteLines(dir_ / "words.txt", words);
+    std::string output;
+    // A skip count of 0 also shows that Storable() and the tool agree on which words can be stored.
+    ASSERT_EQ(RunCommand(tool_ + " build " + (dir_ / "words.txt").string() + " " + dict_, &output),
+              0);
+    EXPECT_EQ(output, "stored " + std::to_string(words.size()) + " skipped 0\n");
+    EXPECT_EQ(fs::file_size(dir_ / "Dictionary"), 0u);  // the words live in the companion
+  }
+
+  // The look-up answers one line per input word, in input order: the word, a tab, then 0 when it
+  // is found and 1 when it is not.
+  void CheckLookUps(const std::vector<std::string>& words, const std::string& answer) {
+    WriteLines(dir_ / "look.txt", words);
+    std::string output;
+    ASSERT_EQ(RunCommand(tool_ + " look " + dict_ + " < " + (dir_ / "look.txt").string(), &output),
+              0);
+    const std::vector<std::string> lines = Lines(output);
+    ASSERT_EQ(lines.size(), words.size()) << "expected answer " << answer;
+    for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(lines[i], words[i] + "\t" + answer);
+  }
+
+  // The reader lists words page by page, not in input order. Multisets ignore the order yet still
+  // notice a word that is stored twice or lost.
+  void ReadIndependently(std::multiset<std::string>* read) {
+    // The length comes from strlen, so the literal's closing zero byte does not end up in the
+    // script.
+    testsupport::WriteFileBytes(dir_ / "reader.py",
+                                std::vector<uint8_t>(kReader, kReader + std::strlen(kReader)));
+    std::string output;
+    // Standard error is joined to the output, so a failed Python assertion shows its traceback in
+    // the test's message.
+    ASSERT_EQ(RunCommand("python3 " + (dir_ / "reader.py").string() + " " +
+                             (dir_ / "._Dictionary").string() + " 2>&1",
+                         &output),
+              0)
+        << output;
+    const std::vector<std::string> decoded = Lines(output);
+    *read = std::multiset<std::string>(decoded.begin(), decoded.end());
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  const std::string tool_ = ProgramPath("dict_tool").string();
+  const std::string dict_ = (dir_ / "Dictionary").string();
+};
+
+TEST_F(DictionaryBuild, TwentyThousandWordsAreFoundAndReadBackByAnIndependentReader) {
   std::ifstream list(kWordList);
   ASSERT_TRUE(list) << kWordList;
   std::vector<std::string> storable;
@@ -128,43 +184,13 @@
   ASSERT_EQ(stored.size(), 20000u);
   ASSERT_EQ(others.size(), 5000u);
 
-  testsupport::TempDir dir;
-  WriteLines(dir / "stored.txt", stored);
-  WriteLines(dir / "others.txt", others);
-  const std::string tool = ProgramPath("dict_tool").string();
-  const std::string dict = (dir / "Dictionary").string();
-  std::string output;
-  // A skip count of 0 also shows that Storable() and the tool agree on which words can be stored.
-  ASSERT_EQ(RunCommand(tool + " build " + (dir / "stored.txt").string() + " " + dict, &output), 0);
-  EXPECT_EQ(output, "stored 20000 skipped 0\n");
-  EXPECT_EQ(fs::file_size(dir / "Dictionary"), 0u);  // the words live in the companion
-
-  // The look-up answers one line per input word, in input order: the word, a tab, then 0 when it
-  // is found and 1 when it is not.
-  for (const auto& [file, expected] : {std::pair{"stored.txt", "0"}, {"others.txt", "1"}}) {
-    ASSERT_EQ(RunCommand(tool + " look " + dict + " < " + (dir / file).string(), &output), 0);
-    std::vector<std::string> lines = Lines(output);
-    const std::vector<std::string>& words = std::string(file) == "stored.txt" ? stored : others;
-    ASSERT_EQ(lines.size(), words.size()) << file;
-    for (size_t i = 0; i < words.size(); ++i)
-      ASSERT_EQ(lines[i], words[i] + "\t" + expected) << file;
-  }
-
-  // The length comes from strlen, so the literal's closing zero byte does not end up in the
-  // script.
-  testsupport::WriteFileBytes(dir / "reader.py",
-                              std::vector<uint8_t>(kReader, kReader + std::strlen(kReader)));
-  // Standard error is joined to the output, so a failed Python assertion shows its traceback in
-  // the test's message.
-  ASSERT_EQ(RunCommand("python3 " + (dir / "reader.py").string() + " " +
-                           (dir / "._Dictionary").string() + " 2>&1",
-                       &output),
-            0)
-      << output;
-  std::vector<std::string> decoded = Lines(output);
-  // The reader lists words page by page, not in input order. Multisets ignore the order yet still
-  // notice a word that is stored twice or lost.
-  std::multiset<std::string> read(decoded.begin(), decoded.end());
+  ASSERT_NO_FATAL_FAILURE(Build(stored));
+
+  ASSERT_NO_FATAL_FAILURE(CheckLookUps(stored, "0"));
+  ASSERT_NO_FATAL_FAILURE(CheckLookUps(others, "1"));
+
+  std::multiset<std::string> read;
+  ASSERT_NO_FATAL_FAILURE(ReadIndependently(&read));
   std::multiset<std::string> expected;
   for (const std::string& w : stored) expected.insert(ReadBack(w));
   // Comparing inside EXPECT_TRUE keeps a failure message to the word count instead of printing
@@ -172,4 +198,51 @@
   EXPECT_TRUE(read == expected) << read.size() << " words read back";
 }
 
+TEST_F(DictionaryBuild, WordsWithMarksAreToldFromTheirNearMisses) {
+  const std::vector<std::string> words = {"i",          "e.g.",       "x-ray",
+                                          "o'clock",    "a la carte", "well-known",
+                                          "vice versa", "approx.",    "fo’c’sle"};
+  for (const std::string& word : words) {
+    std::string lowered;
+    ASSERT_TRUE(Storable(word, &lowered)) << word;
+    EXPECT_EQ(lowered, word);
+  }
+  ASSERT_NO_FATAL_FAILURE(Build(words));
+  ASSERT_NO_FATAL_FAILURE(CheckLookUps(words, "0"));
+  // Both apostrophes have one code, so the spelling that was not stored is found too.
+  ASSERT_NO_FATAL_FAILURE(CheckLookUps({"o’clock", "fo'c'sle", "fo’c'sle"}, "0"));
+  // Each begins with the same two characters as a stored word, so its page exists and the answer
+  // rests on the codes in it.
+  ASSERT_NO_FATAL_FAILURE(CheckLookUps({"e.g", "x-rays", "a la", "well known", "well.known",
+                                        "wellknown", "vice-versa", "approx", "foc’sle"},
+                                       "1"));
+
+  std::multiset<std::string> read;
+  ASSERT_NO_FATAL_FAILURE(ReadIndependently(&read));
+  const std::multiset<std::string> expected = {"i",          "e.g.",       "x-ray",
+                                               "o’clock",    "a la carte", "well-known",
+                                               "vice versa", "approx.",    "fo’c’sle"};
+  EXPECT_EQ(read, expected);
+}
+
+TEST_F(DictionaryBuild, MarksAreStoredInEveryRowAndAtEveryBitOffset) {
+  std::vector<std::string> words;
+  for (const char* mark : kMarks) {
+    // As second character the mark is part of the resource id, here in each letter's row.
+    for (char first = 'a'; first <= 'z'; ++first)
+      words.push_back(std::string(1, first) + mark + "b");
+    // Further on it is a 5-bit code. Eight codes fill five bytes, so over these eight places the
+    // mark starts once at each bit of a byte.
+    for (size_t at = 2; at < 10; ++at)
+      words.push_back(std::string("cabinetmaker").insert(at, mark));
+  }
+  ASSERT_NO_FATAL_FAILURE(Build(words));
+  ASSERT_NO_FATAL_FAILURE(CheckLookUps(words, "0"));
+  ASSERT_NO_FATAL_FAILURE(CheckLookUps({"cabinetmaker"}, "1"));
+
+  std::multiset<std::string> read;
+  ASSERT_NO_FATAL_FAILURE(ReadIndependently(&read));
+  EXPECT_EQ(read, std::multiset<std::string>(words.begin(), words.end()));
+}
+
 }  // namespace
